Splitting a list such as "red, , blue" on commas leaves the spaces around the parts, and a part that is only a space survives even when empty entries are removed. Authored content that names a split option has no choice that avoids this, so each part must be trimmed in a further step. Please offer two more split options by name: "TrimEntries", which strips white space from both ends of each part, and "TrimAndRemoveEmptyEntries", which also drops parts with nothing left. Splits using "None" or "RemoveEmptyEntries" must give the same parts as today.

Today the `keep` lambda in `Split` takes each part as a raw slice of the text and knows one rule: a part is stored unless it is empty and `options` equals `StringSplitOptions::RemoveEmptyEntries`. Nothing there looks at white space, and the registration offers just "None" and "RemoveEmptyEntries". An author who writes a list with a space after each comma therefore gets parts with leading spaces.

Take "red, , blue ," split on ",". With `RemoveEmptyEntries` the present lines give "red", " " and " blue ", because the middle part holds a space and so is not empty; only the part after the last comma is dropped. Trimming the results afterwards turns that middle part into an empty string, which is exactly what the option was meant to remove. Trimming therefore has to happen inside the split, before the test for emptiness.

Trimming and removal are independent rules, and an author may want either or both, so I treat the options as bits. `RemoveEmptyEntries` is already registered as a separate value, and its number is 1, so trimming takes 2 and the combination is 3. A small `HasOption` helper tests one bit. `StringSplitOptions` is an `enum class` with the default underlying type `int`, so holding 2 or 3 in it is well defined even though no enumerator has those values. The enum's header declares two enumerators, and I leave it alone: the audience here is content that picks an option by its registered name, and the registration can carry the new values from constants local to this file. If C++ callers want trimming too, proper enumerators with the same numbers can follow later.

The combination gets a registered name of its own, "TrimAndRemoveEmptyEntries". I don't want to rely on the reader of authored content accepting two names joined together, which would still have to be checked. A single name works with a plain lookup, and it also lets value 3 be turned back into a name. The numbers matter as well as the names, because the object-graph serializer writes an enum as its underlying integer. Once 2 and 3 are in use they should stay fixed.

For the trimming itself I call the existing `Trim`, so a part loses the same white space that every other trimmed text in the project loses, including characters outside ASCII. It returns a new string, so `keep` builds the entry first, tests that entry for emptiness, and moves it into `parts`. The alternative is a trimming helper that returns a view, which would save a temporary, but an entry has to become a `std::string` anyway, so I don't think it earns the extra code. The move needs `<utility>`.

With "TrimEntries" the example gives "red", "", "blue" and "": white space goes, but empty parts stay, just as they do under "None". With "TrimAndRemoveEmptyEntries" it gives "red" and "blue". Separators are still matched against the untrimmed text, since trimming applies only to a part that has already been cut, so a separator made of spaces keeps working. An empty or blank text yields one empty part with "TrimEntries" and no parts with the combination.

For values 0 and 1 the outcome is the same as before: no trimming, and empty parts are dropped only for 1. The one difference for existing input concerns numbers that had no name. Today 3 behaves like `None`, because the comparison is for equality; from now on it trims and removes. That is the purpose of the value, and callers known to me pass either `RemoveEmptyEntries` or an option chosen in an action, so I don't expect anyone to depend on the old reading.

A test should run the example text through all four options, and add a part padded with a non-breaking space to show that the trimming is not limited to ASCII. It should also look up both new names through reflection and pass the resulting values to `Split`, because that is the route content takes. The comment at the top of the file mentions the registration of the split options, so it should say that some of them exist only there.

@@ -3,7 +3,8 @@
  * decoding. Trimming and case-blind comparison walk the text by code point, replacing and
  * splitting work on plain bytes, and the tail is cut in UTF-16 units after a conversion.
  * Culture-aware containment is handed to the Culture class, while the ordinal kinds are answered
- * here. The last block makes the split options known to reflection by name.
+ * here. The last block makes the split options known to reflection by name; the trimming ones have
+ * no enumerator and are reached by that name alone.
  */
 #include "engine/text/text.h"
 
@@ -16,9 +17,23 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::Text {
 namespace {
+
+// Split options beyond the enumerators, for content that picks an option by its registered name.
+// The options are bits, so that trimming and removal combine. The numbers may be stored in
+// serialized data and must not change.
+constexpr auto kTrimEntries = static_cast<StringSplitOptions>(2);
+constexpr auto kTrimAndRemoveEmptyEntries = static_cast<StringSplitOptions>(
+    static_cast<int>(kTrimEntries) | static_cast<int>(StringSplitOptions::RemoveEmptyEntries));
+
+// Whether the bit of one option is set among the options.
+bool HasOption(StringSplitOptions options, StringSplitOptions option)
+{
+    return (static_cast<int>(options) & static_cast<int>(option)) != 0;
+}
 
 // Decodes the code point at i and advances i; invalid bytes read as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -126,9 +141,14 @@
                                StringSplitOptions options)
 {
     std::vector<std::string> parts;
+    const bool trim = HasOption(options, kTrimEntries);
+    const bool removeEmpty = HasOption(options, StringSplitOptions::RemoveEmptyEntries);
     const auto keep = [&](std::string_view part) {
-        if (!part.empty() || options != StringSplitOptions::RemoveEmptyEntries)
-            parts.emplace_back(part);
+        // Trimmed before the test, so a part of white space alone counts as empty: "a, ,b" split
+        // by "," with both options gives "a", "b".
+        std::string entry = trim ? Trim(part) : std::string(part);
+        if (!entry.empty() || !removeEmpty)
+            parts.push_back(std::move(entry));
     };
     std::size_t partStart = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -167,5 +187,7 @@
     using namespace Engine::Reflection;
     Enum<Engine::StringSplitOptions>("Engine.StringSplitOptions",
                                      {{"None", Engine::StringSplitOptions::None},
-                                      {"RemoveEmptyEntries", Engine::StringSplitOptions::RemoveEmptyEntries}});
+                                      {"RemoveEmptyEntries", Engine::StringSplitOptions::RemoveEmptyEntries},
+                                      {"TrimEntries", Engine::Text::kTrimEntries},
+                                      {"TrimAndRemoveEmptyEntries", Engine::Text::kTrimAndRemoveEmptyEntries}});
 }
